CachedStoreTest never looks at what CCachedStore::getCounters reports. A wrong hit, miss, dirty byte, upload queue, retry or eviction count would pass unnoticed, although these numbers describe how the cache is doing. The tests should hold the counters to their documented meaning for fetching, evicting, replacing and deleting brick files, for uploads under way and waiting, for failed and retried uploads, and for a cache reopened with unuploaded changes. Expected values should be exact wherever a test's steps settle them. Every existing check stays, and the cache itself does not change.

CCachedStore offers getCounters, which returns a CacheCounters with ten numbers: hits, misses, cached bytes, dirty files and their bytes, the upload queue, uploads under way, upload errors, upload retries and evictions. The tests I am changing look at the cache through narrower means: getDirtyCount, getCachedBytes, getUploadFailureCount and the operation counts of the memory store. Those say nothing about hits, misses, dirty bytes, retries or evictions, so a mistake in any of these would go unseen here.

These counters are easy to get subtly wrong. A deletion is a dirty change but counts no bytes. A replaced file must not be counted at both its old and its new size. A file leaving the folder because it was deleted is not an eviction. Each of these is a rule in the description of CacheCounters or follows directly from it, and each can be checked with a handful of small files.

I considered one large test that walks through every counter, but most of the situations already exist in this file: a fetch followed by a second read, a held upload, an eviction under pressure, a failing store, a reopening after a kill. Checking the counters where the situation already arises costs a few lines each and says what the numbers should be in that situation. I add separate tests only for the three situations that the existing ones do not settle precisely enough.

The simplest case is the brick of 100 bytes that is read twice. Today the test ends by checking that the store saw one OpenStream. That proves the second read did not reach the store, but not that the cache accounted for it. With the new checks the same steps must also give misses 1, hits 1 and cachedBytes 100, and the fetched file must not appear as something to upload.

That last condition comes back in several places, so it gets a helper, expectNothingToUpload, which requires dirtyFiles, dirtyBytes, uploadQueue and uploading all to be 0. It takes a CacheCounters value rather than the cache, so that all four numbers come from one call of getCounters. Separate calls could straddle the end of an upload and compare numbers from different moments.

The first new test covers repeated fetching and eviction. With maxBytes at 250 and files of 100 bytes, two files fit and three do not. Reading bricks 1, 2 and 3 gives three misses and one eviction, and brick 1 is the one that goes. Reading brick 1 again is a fourth miss and pushes out brick 2, and then reading brick 3 is the only hit. The final values are misses 4, hits 1, evictions 2 and cachedBytes 200. The test waits for the keepers after each read, because a fetched file is written into the folder after the read returns, and the order of use would otherwise depend on timing.

The second new test separates uploads under way from files still waiting. It uses two upload jobs and a HeldFileSystem that holds the brick stores, then writes files of 100, 200 and 300 bytes. Once two store calls are held, both uploaders are stuck, so uploading must be 2 and uploadQueue must be 1, while dirtyFiles is 3 and dirtyBytes is 600. Without holding the calls, the split between queue and uploads would be a race, and only their sum could be checked.

In that test the counters are copied before letGo and examined after it. A failed expectation then cannot leave an uploader stuck while the cache is being closed, which would turn a wrong number into a hang. The listing helper, listWhileAnUploadEnds, already waits for a held call and checks one dirty change, so there I only add that this change is the one being uploaded and that none is queued. This covers a held deletion as well as a held store, since the helper serves both listing tests.

The third new test follows one file through its changes while the store refuses both stores and deletions. A write of 90 bytes to brick 1 and one of 30 bytes to brick 2 give dirtyBytes 120. Rewriting brick 1 with 40 bytes must give 70, not 160. Deleting it must leave two dirty files but only 30 bytes. Brick 1 exists in the store beforehand, so its deletion is without doubt a change that the store still lacks. After the store recovers, the cached bytes are still 30 and evictions is still 0.

The eviction tests allow an exact check without knowing the moment at which files go. In the test with a limit of 250 bytes, six files of 100 bytes enter the cache, so evictions times 100 plus cachedBytes must be 600 whichever of them have left. Today that place only checks that getCachedBytes is at most 250, that brick 7 is cached and that brick 0 is not, which would hold even if the eviction counter never moved. Before the store recovers, all 500 bytes must be dirty and cached, with no eviction and no miss.

The same sum works for the long cycling test. Its dirty files take 450 bytes, the hot file 100, and 200 cycling files 100 each, which makes 20550. The misses there must be 201, because the hot file is fetched once and each cycling file once. I leave hits out of the tests whose uploads fail or are retried, since how the uploader reads its source still has to be checked. The exact hit counts sit in tests that upload nothing.

For failed uploads, the test whose first two attempts fail currently checks only that the store ends up with the file's bytes and saw at least three stores. The counters can be exact here: uploadErrors is 2, and uploadRetries is also 2, because the second and the third attempt both concern a file that had failed before. The test with a permanently refused file keeps retrying in the background, so equality would be a race. There I require at least 3 errors and at least 2 retries, and the exact values 80 for dirtyBytes and 240 for cachedBytes, which the retries do not move.

Reopening needs its own check, because CacheCounters describes what a cache has done since it was opened. In the killed-process test the reopened cache uploads bricks of 200, 250 and 202 bytes. It must report cachedBytes 652 and nothing to upload, and its errors and retries must be 0, although the store refused uploads during the previous opening. A counter or a failure count carried over through the journal would show up there.

Nothing outside the tests has to change, and no present check is removed or relaxed. The one new name from the cache's header is CacheCounters, which CachedStore.h already declares, so a using declaration next to the one for CacheSettings is enough. The new checks rest on the header's description of each counter rather than on the order of internal steps, so a later rework of the cache should only break them if the reported numbers change their meaning.

@@ -34,6 +34,7 @@
 namespace {
 
 using namespace testsupport::cachetest;
+using brick::CacheCounters;
 using brick::CacheSettings;
 using brick::CCachedStore;
 using testsupport::Bytes;
@@ -91,6 +92,16 @@
     zo::LogSink m_previous;
 };
 
+// Checks that no change waits for the store or is on its way there. It takes one set of counters,
+// so that the four numbers belong to the same moment.
+void expectNothingToUpload(const CacheCounters& counters)
+{
+    EXPECT_EQ(counters.dirtyFiles, 0);
+    EXPECT_EQ(counters.dirtyBytes, 0);
+    EXPECT_EQ(counters.uploadQueue, 0);
+    EXPECT_EQ(counters.uploading, 0);
+}
+
 class CachedStoreTest : public CachedStoreFixture {
 protected:
     // Uploads fail for good until clearFailures.
@@ -121,6 +132,52 @@
     EXPECT_TRUE(cache->isCached(brickFile(1)));
     EXPECT_EQ(read(*cache, brickFile(1)), text(filled(100, 7)));
     EXPECT_EQ(store->getOperationCount(Operation::OpenStream), 1);
+    // The first read went to the store, the second was answered by the cache.
+    const CacheCounters counters = cache->getCounters();
+    EXPECT_EQ(counters.misses, 1);
+    EXPECT_EQ(counters.hits, 1);
+    EXPECT_EQ(counters.cachedBytes, 100);
+    // A fetched file is clean, so it is nothing to upload.
+    expectNothingToUpload(counters);
+}
+
+TEST_F(CachedStoreTest, CountsAMissForAnEvictedBrickReadAgainAndEachEviction)
+{
+    // Room for two files of 100 bytes, but not for three.
+    settings.maxBytes = 250;
+    for (int i = 1; i <= 3; ++i)
+        store->setFileData(brickFile(i), filled(100, static_cast<zo::uint8>(i)));
+    const P<CCachedStore> cache = open();
+    // Waiting for the keepers after each read settles which file is the least recently used.
+    const auto readAndKeep = [&](int index) {
+        EXPECT_EQ(read(*cache, brickFile(index)), text(filled(100, static_cast<zo::uint8>(index)))) << index;
+        cache->waitForKeepers();
+    };
+
+    readAndKeep(1);
+    readAndKeep(2);
+    CacheCounters counters = cache->getCounters();
+    EXPECT_EQ(counters.misses, 2);
+    EXPECT_EQ(counters.evictions, 0);
+    EXPECT_EQ(counters.cachedBytes, 200);
+
+    // The third file pushes out brick 1.
+    readAndKeep(3);
+    counters = cache->getCounters();
+    EXPECT_FALSE(cache->isCached(brickFile(1)));
+    EXPECT_EQ(counters.misses, 3);
+    EXPECT_EQ(counters.evictions, 1);
+    EXPECT_EQ(counters.cachedBytes, 200);
+
+    // Brick 1 is fetched again and pushes out brick 2, while brick 3 is still there.
+    readAndKeep(1);
+    readAndKeep(3);
+    counters = cache->getCounters();
+    EXPECT_FALSE(cache->isCached(brickFile(2)));
+    EXPECT_EQ(counters.misses, 4);
+    EXPECT_EQ(counters.hits, 1);
+    EXPECT_EQ(counters.evictions, 2);
+    EXPECT_EQ(counters.cachedBytes, 200);
 }
 
 // The window of a listing: the dirty changes are looked at, the store is
@@ -134,6 +191,10 @@
     // The held call is the upload of the one dirty change.
     EXPECT_TRUE(held.waitUntilHeld()) << "No upload was held.";
     EXPECT_EQ(cache.getDirtyCount(), 1);
+    // That change is on its way, so none is left waiting for an uploader.
+    const CacheCounters counters = cache.getCounters();
+    EXPECT_EQ(counters.uploading, 1);
+    EXPECT_EQ(counters.uploadQueue, 0);
     // Runs once the store has been listed but before listFolder looks at the dirty changes again.
     // Draining here lets the upload finish inside that window.
     held.afterNextListing([&] {
@@ -219,6 +280,70 @@
     EXPECT_EQ(cache->getDirtyCount(), 0);
 }
 
+TEST_F(CachedStoreTest, CountersTellUploadsUnderWayFromFilesStillWaiting)
+{
+    settings.uploadJobs = 2;
+    const P<HeldFileSystem> held(new HeldFileSystem(store.get()));
+    held->holdCallsThat(brickFileCalls(HeldFileSystem::Call::Store));
+    const P<CCachedStore> cache(new CCachedStore(held.get(), kDisk, cacheFs.get(), settings));
+    // 100, 200 and 300 bytes.
+    for (int i = 1; i <= 3; ++i)
+        write(*cache, brickFile(i), filled(100 * i, static_cast<zo::uint8>(i)));
+
+    // Both uploaders are stuck in the store, so the third file has none.
+    EXPECT_TRUE(held->waitUntilHeldCalls(2)) << "The two uploads were not held.";
+    const CacheCounters during = cache->getCounters();
+    // Let go before the checks, so that no uploader stays held when the cache closes.
+    held->letGo();
+
+    EXPECT_EQ(during.dirtyFiles, 3);
+    EXPECT_EQ(during.dirtyBytes, 600);
+    EXPECT_EQ(during.uploading, 2);
+    EXPECT_EQ(during.uploadQueue, 1);
+    cache->drain();
+    const CacheCounters after = cache->getCounters();
+    expectNothingToUpload(after);
+    // The uploaded files stay cached.
+    EXPECT_EQ(after.cachedBytes, 600);
+}
+
+TEST_F(CachedStoreTest, CountersFollowTheNewestChangeOfEachDirtyFile)
+{
+    store->setFileData(brickFile(1), filled(100, 1));
+    failUploads();
+    store->failOperation(Operation::DeleteFile, 1, CFileSystemError::NoSpace, true, kBricks);
+    const P<CCachedStore> cache = open();
+
+    write(*cache, brickFile(1), filled(90, 2));
+    write(*cache, brickFile(2), filled(30, 3));
+    CacheCounters counters = cache->getCounters();
+    EXPECT_EQ(counters.dirtyFiles, 2);
+    EXPECT_EQ(counters.dirtyBytes, 120);
+    EXPECT_EQ(counters.cachedBytes, 120);
+
+    // The 40 bytes take the place of the 90 and are not added to them.
+    write(*cache, brickFile(1), filled(40, 4));
+    counters = cache->getCounters();
+    EXPECT_EQ(counters.dirtyFiles, 2);
+    EXPECT_EQ(counters.dirtyBytes, 70);
+    EXPECT_EQ(counters.cachedBytes, 70);
+
+    // A deletion is a change that the store lacks, but it has no bytes.
+    cache->beginDeleteFile(brickFile(1), nullptr)->wait();
+    counters = cache->getCounters();
+    EXPECT_EQ(counters.dirtyFiles, 2);
+    EXPECT_EQ(counters.dirtyBytes, 30);
+    EXPECT_EQ(counters.cachedBytes, 30);
+
+    store->clearFailures();
+    drainEventually(*cache);
+    counters = cache->getCounters();
+    expectNothingToUpload(counters);
+    EXPECT_EQ(counters.cachedBytes, 30);
+    // Neither replacing nor deleting a file is an eviction.
+    EXPECT_EQ(counters.evictions, 0);
+}
+
 TEST_F(CachedStoreTest, WriterWaitsWhileTheDirtyBoundIsReached)
 {
     // With two dirty files, a write of a third file must wait for an upload.
@@ -351,6 +476,13 @@
     EXPECT_EQ(text(store->getFileData(brickFile(0))), text(filled(200, 10)));
     EXPECT_EQ(text(store->getFileData(brickFile(1))), text(filled(250, 99)));
     EXPECT_EQ(text(store->getFileData(brickFile(2))), text(filled(202, 12)));
+    // The replayed files stay cached: 200, 250 and 202 bytes.
+    const CacheCounters counters = reopened->getCounters();
+    expectNothingToUpload(counters);
+    EXPECT_EQ(counters.cachedBytes, 652);
+    // The failures met by the cache before it are not counted again.
+    EXPECT_EQ(counters.uploadErrors, 0);
+    EXPECT_EQ(counters.uploadRetries, 0);
 }
 
 TEST_F(CachedStoreTest, OpeningFailsWhileTheStoreRefusesTheDirtyFiles)
@@ -416,6 +548,11 @@
         EXPECT_TRUE(cache->isCached(brickFile(i))) << i;
         EXPECT_EQ(read(*cache, brickFile(i)), text(filled(100, static_cast<zo::uint8>(i + 1))));
     }
+    const CacheCounters whileDirty = cache->getCounters();
+    EXPECT_EQ(whileDirty.dirtyBytes, 500);
+    EXPECT_EQ(whileDirty.cachedBytes, 500);
+    EXPECT_EQ(whileDirty.evictions, 0);
+    EXPECT_EQ(whileDirty.misses, 0);
     store->clearFailures();
     // Once uploaded, all five are clean and can be evicted.
     drainEventually(*cache);
@@ -424,6 +561,10 @@
     read(*cache, brickFile(7));
     cache->waitForKeepers();
     EXPECT_LE(cache->getCachedBytes(), 250);
+    // Six files of 100 bytes came in, and each is either still cached or was evicted.
+    const CacheCounters afterFetch = cache->getCounters();
+    EXPECT_EQ(afterFetch.evictions * 100 + afterFetch.cachedBytes, 600);
+    EXPECT_EQ(afterFetch.misses, 1);
     EXPECT_TRUE(cache->isCached(brickFile(7)));
     // Brick 0 was read first in the loop above, so it is the least recently used and is evicted
     // first.
@@ -474,6 +615,12 @@
     }
 
     EXPECT_EQ(cache->getDirtyCount(), 3);
+    const CacheCounters counters = cache->getCounters();
+    EXPECT_EQ(counters.dirtyBytes, 450);
+    // The hot file was fetched once, and so was each of the 200 cycling files.
+    EXPECT_EQ(counters.misses, 201);
+    // 450 dirty bytes, the hot file and the cycling files came in; what is not cached was evicted.
+    EXPECT_EQ(counters.evictions * 100 + counters.cachedBytes, 450 + 100 + 200 * 100);
     EXPECT_EQ(read(*cache, brickFile(0)), text(filled(150, 99)));
     EXPECT_EQ(read(*cache, brickFile(1)), text(filled(150, 199)));
     EXPECT_EQ(read(*cache, brickFile(2)), text(filled(150, 149)));
@@ -492,6 +639,11 @@
 
     EXPECT_EQ(text(store->getFileData(brickFile(3))), text(filled(64, 3)));
     EXPECT_GE(store->getOperationCount(Operation::StoreFile), 3);
+    // Two attempts failed, and the second and the third attempt each followed a failure.
+    const CacheCounters counters = cache->getCounters();
+    EXPECT_EQ(counters.uploadErrors, 2);
+    EXPECT_EQ(counters.uploadRetries, 2);
+    expectNothingToUpload(counters);
 }
 
 TEST_F(CachedStoreTest, AFileTheStoreRefusesStaysDirtyIsLoggedCountedAndFailsDrainWhileOthersUpload)
@@ -512,6 +664,13 @@
     EXPECT_EQ(CFileSystemError::getProblem(error->getCause()->getProps()), CFileSystemError::AccessDenied);
     // The others go on, and the refused file is tried again and again.
     waitUntil([&] { return cache->getDirtyCount() == 1 && cache->getUploadFailureCount() >= 3; });
+    // Lower bounds for the attempts, since the retries go on meanwhile.
+    const CacheCounters counters = cache->getCounters();
+    EXPECT_GE(counters.uploadErrors, 3);
+    EXPECT_GE(counters.uploadRetries, 2);
+    EXPECT_EQ(counters.dirtyFiles, 1);
+    EXPECT_EQ(counters.dirtyBytes, 80);
+    EXPECT_EQ(counters.cachedBytes, 240);
     EXPECT_EQ(text(store->getFileData(brickFile(1))), text(filled(80, 1)));
     EXPECT_EQ(text(store->getFileData(brickFile(3))), text(filled(80, 3)));
     EXPECT_FALSE(store->getFileData(brickFile(2)));
